The exported internal Huffman decoding functions promise to hand their arguments to the kernels untouched, but nothing enforces that. If a parameter or result type in the kernel table drifts from the exported signature, for example a length that becomes unsigned, an ordinary call can still compile and convert the value silently. A negative length would then no longer reach the kernel as it is. We want such a mismatch to stop the build for each of these functions, whether it lies in an argument or in the result. Names, signatures, results and the choice of kernel per processor must stay as they are.

Each exported function here does one thing: it takes the table from `kernels<HuffmanDecodeKernels>()` and calls one of its members with its own parameters. The comment above `ownqj_DecodeHuffman8x8_JPEG_1u16s_C1` promises that a null pointer, or a negative length or position, goes through as it is. That promise holds only while the exported signature and the kernel's signature agree in every by-value type. Nothing in the present lines checks that they do.

The cause is the plain call expression. A call through a function pointer applies the implicit conversions of the language to each argument, and the `return` statement applies them again to the result. Pointers to different types mostly fail to compile, so `src`, `dst` or `state` are fairly safe. The integers are not: `srcLen`, `needed` and `length` convert without an error, and so does a result that changes from `int` to `QelStatus`. Whether a warning appears depends on the build flags, which I would still have to check, and I do not want this contract to rest on them.

Take `ownqj_FillBitBuffer` with a `srcLen` of -1. With the types of today the kernel receives -1. Suppose somebody changes that parameter of the `fill` member to `size_t`. The present line still compiles, and on a 64-bit platform the kernel receives 18446744073709551615 instead, which contradicts the comment. With the new lines the same change to the table does not compile, because the member no longer points to a function of the type of `ownqj_FillBitBuffer`. With matching types, -1 arrives as -1 under both versions.

I solve this with a small template, `kernelOf`, which takes the type of the exported function as `Door` and a pointer to a member of the table. Its parameter is a member of type `Door*`, so the compiler accepts only a member whose function type is exactly that of the exported function. It then returns the pointer from the table that `kernels` chooses, and the exported function calls it. The type comes from `decltype` of the exported function itself, so no signature is written out a second time.

The alternative that suggests itself is a `static_assert` beside each function, comparing the two types. It would work, but the assertion and the call would name the member separately, and an assertion about one member could stand above a call to another. Putting the check into the expression that fetches the kernel keeps them together: the member that is checked is the member that is called. A macro that generates the functions would also remove the handwritten argument lists, but it would hide the signatures and leave no good place for the comments on individual functions.

One detail needs care. If `Door` could be deduced from the member pointer, somebody could leave the template argument out, and the call would compile with nothing compared. I therefore wrap the parameter type in `std::type_identity_t`, which makes it a non-deduced context, so that the exported function has to be named. This needs `<type_traits>` and C++20, and `core/dispatch.h` already relies on C++20 with its `requires` expression.

The exported functions have C linkage, while the table's members are ordinary C++ function pointers. The standard allows the two to be different types, but GCC and Clang treat them as the same, and the code base already uses their builtins and attributes. The check also has a limit that I accept: it compares types, not the order of arguments. Two `int` values swapped by hand in a call would still compile, so the argument lists have to be carried over with the same order as now.

For callers nothing changes. Each function still asks `kernels` once per call, passes the same values, and returns what the kernel returns; `ownqj_PrefetchBits` still returns nothing. The template is in an unnamed namespace, so it adds no exported symbol. The remarks on individual functions, such as the one that negative values of `ownqj_HuffDecode` are returned as they are, stay true, and the result type behind that remark is now checked too.

The existing tests call `ownqj_FillBitBuffer` with a `needed` of 25 and also call `ownqj_DecodeHuffSymbol`, and they have to give the same results as before. The new property is one of compilation, so a runtime test cannot pin it down. To confirm it, I would temporarily change the type of one integer parameter and of one result in the table, and see that the build stops at the function concerned.

@@ -1,19 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sequential Huffman decoding: exported internal functions.
 #include "jpeg/entropy/huffman_decode_doors.h"
+
+#include <type_traits>
 
 #include "core/dispatch.h"
 #include "jpeg/entropy/huffman_decode.h"
 
 using namespace qel;
 
+namespace {
+
+// The kernel for this processor that stands behind an exported function of type Door. The member of the table has to
+// point to a function of exactly that type: a parameter or a result that differs stops the build, where a plain call
+// might convert the value and go on. Door is not deduced, so that no caller can leave the comparison out.
+template <class Door> inline Door* kernelOf(std::type_identity_t<Door*> HuffmanDecodeKernels::*kernel)
+{
+    return kernels<HuffmanDecodeKernels>().*kernel;
+}
+
+}
+
 // Each function here forwards to the kernel in the same table that the public functions use, with
-// none of their checks. A null pointer, or a negative length or position, goes through as it is.
+// none of their checks. A null pointer, or a negative length or position, goes through as it is;
+// kernelOf sees to it that the types are the same on both sides.
 QelStatus ownqj_DecodeHuffman8x8_JPEG_1u16s_C1(const uint8_t* src, int srcLen, int* pos, int16_t* dst, int16_t* lastDc,
                                                uint32_t* marker, const QelDecodeHuffmanSpec* dc,
                                                const QelDecodeHuffmanSpec* ac, QelDecodeHuffmanState* state)
 {
-    return kernels<HuffmanDecodeKernels>().decodeBlock(src, srcLen, pos, dst, lastDc, marker, dc, ac, state);
+    return kernelOf<decltype(ownqj_DecodeHuffman8x8_JPEG_1u16s_C1)>(&HuffmanDecodeKernels::decodeBlock)(
+        src, srcLen, pos, dst, lastDc, marker, dc, ac, state);
 }
 
 // The kernel reads from byte bitPosition / 8 and writes back a whole byte times eight. Bits of a
@@ -22,8 +38,8 @@
                                                       int16_t* lastDc, uint32_t* marker, uint32_t* bits, int* count,
                                                       const QelDecodeHuffmanSpec* dc, const QelDecodeHuffmanSpec* ac)
 {
-    return kernels<HuffmanDecodeKernels>().decodeBlockDirect(src, bitPosition, dst, lastDc, marker, bits, count, dc,
-                                                             ac);
+    return kernelOf<decltype(ownqj_DecodeHuffman8x8_Direct_JPEG_1u16s_C1)>(&HuffmanDecodeKernels::decodeBlockDirect)(
+        src, bitPosition, dst, lastDc, marker, bits, count, dc, ac);
 }
 
 // Unlike the public function, this does not try takeHeldValue first; it goes straight to
@@ -31,14 +47,16 @@
 QelStatus ownqj_DecodeHuffmanOne_JPEG_1u16s_C1(const uint8_t* src, int srcLen, int* pos, int16_t* dst, uint32_t* marker,
                                                const QelDecodeHuffmanSpec* spec, QelDecodeHuffmanState* state)
 {
-    return kernels<HuffmanDecodeKernels>().decodeOne(src, srcLen, pos, dst, marker, spec, state);
+    return kernelOf<decltype(ownqj_DecodeHuffmanOne_JPEG_1u16s_C1)>(&HuffmanDecodeKernels::decodeOne)(
+        src, srcLen, pos, dst, marker, spec, state);
 }
 
 // needed is passed on to the state reader's bytewise fill, whose status is returned unchanged.
 QelStatus ownqj_FillBitBuffer(const uint8_t* src, int srcLen, int* pos, uint32_t* marker, int needed,
                               QelDecodeHuffmanState* state)
 {
-    return kernels<HuffmanDecodeKernels>().fill(src, srcLen, pos, marker, needed, state);
+    return kernelOf<decltype(ownqj_FillBitBuffer)>(&HuffmanDecodeKernels::fill)(
+        src, srcLen, pos, marker, needed, state);
 }
 
 QelStatus ownqj_DecodeHuffSymbol(const uint8_t* src, int srcLen, int* pos, uint32_t* marker,
@@ -46,30 +64,34 @@
 {
     // The kernel turns any negative result of the reader into one status and leaves symbol
     // unwritten.
-    return kernels<HuffmanDecodeKernels>().symbol(src, srcLen, pos, marker, spec, state, symbol);
+    return kernelOf<decltype(ownqj_DecodeHuffSymbol)>(&HuffmanDecodeKernels::symbol)(
+        src, srcLen, pos, marker, spec, state, symbol);
 }
 
 QelStatus ownqj_DecodeHuffLongCodes(const uint8_t* src, int srcLen, int* pos, uint32_t* marker, int length,
                                     const QelDecodeHuffmanSpec* spec, QelDecodeHuffmanState* state, int* symbol)
 {
-    return kernels<HuffmanDecodeKernels>().longCode(src, srcLen, pos, marker, length, spec, state, symbol);
+    return kernelOf<decltype(ownqj_DecodeHuffLongCodes)>(&HuffmanDecodeKernels::longCode)(
+        src, srcLen, pos, marker, length, spec, state, symbol);
 }
 
 void ownqj_PrefetchBits(const uint8_t* src, int* pos, uint32_t* marker, uint32_t* bits, int* count)
 {
     // This kernel returns nothing, so the caller sees what was read only in pos, bits and count.
-    kernels<HuffmanDecodeKernels>().fillDirect(src, pos, marker, bits, count);
+    kernelOf<decltype(ownqj_PrefetchBits)>(&HuffmanDecodeKernels::fillDirect)(src, pos, marker, bits, count);
 }
 
 int ownqj_HuffDecode(const uint8_t* src, int* pos, uint32_t* marker, uint32_t* bits, int* count,
                      const QelDecodeHuffmanSpec* spec)
 {
     // The reader's result is returned as it is, negative values included.
-    return kernels<HuffmanDecodeKernels>().symbolDirect(src, pos, marker, bits, count, spec);
+    return kernelOf<decltype(ownqj_HuffDecode)>(&HuffmanDecodeKernels::symbolDirect)(
+        src, pos, marker, bits, count, spec);
 }
 
 int ownqj_DecodeLongBits(const uint8_t* src, int* pos, uint32_t* marker, uint32_t* bits, int* count, int length,
                          const QelDecodeHuffmanSpec* spec)
 {
-    return kernels<HuffmanDecodeKernels>().longCodeDirect(src, pos, marker, bits, count, length, spec);
+    return kernelOf<decltype(ownqj_DecodeLongBits)>(&HuffmanDecodeKernels::longCodeDirect)(
+        src, pos, marker, bits, count, length, spec);
 }
